The main window's waiting tests say that Esc ends the wait for a silent peer, but not what happens when the operator leaves the keyboard alone or presses another key. Please cover that situation too: the association deadline should end the query, the status line should report the deadline and not a cancel, and the next query should work. Otherwise a window that stays stuck could go unnoticed.

The comment at the head of the file lists what is pinned down while a peer keeps the window waiting: the status text, the refusal of commands, Esc, and the next command working. Esc is the only way out that it names. The network client has a second one, because every wait runs under a limit, and for the association that limit is `associateMs`, 30000 milliseconds by default. An operator who walks away depends on that limit, so it deserves a case of its own.

The two endings also need to be told apart by their text. The client promises that a cancelled operation fails with "cancelled by the operator". The Esc case probably treats a missing "within" as proof that no deadline fired, and such a check proves little unless another case shows the word when a deadline does fire. I therefore require "within" to be present and the cancel wording to be absent. The exact deadline sentence still has to be confirmed by running the case, so I match only that one word.

Waiting out the default limit would cost half a minute per run. `AppDelegate` offers `setNetworkLimits` for whoever drives the window, so I set `associateMs` to 2000 and leave the other limits alone. With a peer that only drains its input, the query should then end after about two seconds. I prefer this to calling the network client directly, because what matters here is the window: its button, menus, cursor and status line. I also prefer it to a tight check on elapsed time, which would mostly measure how busy the machine is.

While the query waits, the case sends a space key through the same kind of `wxEVT_CHAR_HOOK` event that a real key press produces. `ExchangeWatch` is documented to swallow input and to let only Esc end the operation. With the space key, the status must therefore still report the deadline; if any key cancelled, it would contain "cancelled by the operator" and the case would fail. The callback also records whether the Query button is enabled at that moment. The value starts as true and must come back false, which shows that the callback ran during the wait and not after it.

Once the query has ended, the button and the first menu must be enabled again and the busy cursor must be gone. Before the follow-up query I put the default limits back, since a healthy peer on a loaded machine should not fail because of the 2000 milliseconds chosen for the silent one. That query asks a peer generating two entries and expects "Patient, 2" in the second row, the same check that closes the case before it. The head comment has to mention the deadline as well, because otherwise it would describe only one of the two endings that the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window while a peer keeps it waiting: it says what it waits
-// for, takes no command, and Esc ends the wait within a second; the next
-// command works.
+// for, takes no command, and Esc ends the wait within a second; without
+// Esc the association's deadline ends it. The next command works.
 #include "capture.h"
 #include "rawpeer.h"
 #include "waiting.h"
@@ -103,6 +103,43 @@
     EXPECT_EQ(window->gridRP()->GetCellValue(1, 0), wxT("Patient, 2"));
 }
 
+// The same silent peer and no Esc: the association's own deadline ends the
+// wait, and the status line says so instead of naming a cancel. Another key
+// pressed meanwhile does not give up.
+TEST(WaitingWindow, DeadlineEndsAHungExchangeWithoutEsc) {
+    MainWindow window;
+    RawPeer hung("drain\n");
+    ASSERT_TRUE(hung.listening());
+    window.useWorklistPeer(hung.port());
+    wlscu::Limits limits;
+    limits.timeouts.associateMs = 2000;
+    window->setNetworkLimits(limits);
+
+    bool queryEnabled = true;
+    // Runs inside the wait, as above.
+    window->CallAfter([&] {
+        queryEnabled = window->FindWindow(ID_QUERY)->IsEnabled();
+        wxKeyEvent space(wxEVT_CHAR_HOOK);
+        space.m_keyCode = WXK_SPACE;
+        window->GetEventHandler()->ProcessEvent(space);
+    });
+    window.press(ID_QUERY);
+
+    EXPECT_FALSE(queryEnabled);
+    EXPECT_NE(window.status().Find(wxT("within")), wxNOT_FOUND) << window.status();
+    EXPECT_EQ(window.status().Find(wxT("cancelled by the operator")), wxNOT_FOUND)
+        << window.status();
+    EXPECT_TRUE(window->FindWindow(ID_QUERY)->IsEnabled());
+    EXPECT_TRUE(window->GetMenuBar()->IsEnabledTop(0));
+    EXPECT_FALSE(wxIsBusy());
+
+    // The short deadline was for the silent peer only.
+    window->setNetworkLimits(wlscu::Limits());
+    auto sound = serve(window, {"--generate", "2"});
+    window.query();
+    EXPECT_EQ(window->gridRP()->GetCellValue(1, 0), wxT("Patient, 2"));
+}
+
 // What is awaited, from whom, and for how long: the connection and the
 // answer to the association request read differently.
 TEST(WaitingWindow, StatusLineNamesWhatIsAwaited) {
